The interface and submodule tests check mostly names, counts and printed text. They cannot tell whether a rejected duplicate port has quietly replaced the first one, and after a rejected submodule port or used variable they do not look at the container. Entry and exit ports with the same name are not told apart by object. Containers and function lists that grow after they have been handed to create are not exercised either. Please cover these cases for interfaces and submodules, because callers share these objects and rely on later additions showing up. Existing checks must stay.

The weakest spot is in the interface `Errors` test. It adds a port p, tries to add a second p and then a null port, and compares both messages. A comment then says that both rejected calls left the container as it was. The only check behind that comment is that `ports->ports().size()` equals 1, which is a weaker statement than the comment makes.

A concrete fault shows the difference. Suppose `addPort` stored the new port under its name first and raised the duplicate error afterwards. The map would still have one entry, the message would still be right, and the present lines would pass, although the first port p is gone. With the first port held in `kept` and compared with `ports->port("p")`, the same fault fails, because the lookup returns the second object.

The submodule `Errors` test has even less. It compares the message for a repeated p and the message for a null port, and then moves on to building port functions. Nothing looks at the container after the two rejections. I want the same pair of checks there: one port in the map, and the lookup returning the port that was added first.

The variables in the interface `Errors` test are in the same position. x is added, a second attempt with x is refused, and null is refused, but the set is not inspected afterwards. A size of 1 shows that the null handle did not get in, and `count(x)` equal to 1 shows that the rejected repeat did not remove x. A size check alone would accept a set holding only the null handle, so I use both.

The second need concerns ports that share a name. Two ports called p print the same text, so comparing `text` cannot show which of them a lookup has found. The declarations say that each side is searched on its own, so a mix-up of the two sides is exactly what a test should detect. Comparing shared pointers does that directly, and it needs no new accessor.

For the interface I create `entryPort` and `exitPort`, both named p, and put one in each container. Then `inport("p")` must equal `entryPort` and `outport("p")` must equal `exitPort`. If `outport` searched the entry container by mistake, the printed name would still be p, but the handle comparison would fail.

For submodules I follow the same pattern and give only the entry port a guard. The entry lookup must then return the very guard that was passed in, and the exit port must have a null guard. This checks the link from submodule to port to guard as well, and it adds only three lines to a test that is needed anyway.

The third need is sharing over time. The objects are passed around as `std::shared_ptr`, and the headers document that a port added through a container handle also shows up in the interface. A constructor that copied the contents would break that promise while still printing correctly for containers that are complete before `create` runs. So the useful test calls `create` first and fills the containers afterwards.

For interfaces I use one port container in two roles: as the entry side of i and as the exit side of j, with the same variable container in both. Before anything is added, i declares `INTERFACE i\n\tUSES ;\n`. After x and p are added, i must declare `INTERFACE i\n\tUSES x;\n\tENTRY p;\n` and j must declare `INTERFACE j\n\tUSES x;\n\tEXIT p;\n`. With a copying constructor, i would keep its empty `USES` line. I add p through `inportsContainer()` rather than through the local handle, so that the handle given out by the interface is covered too.

Giving one container two roles also shows that the keyword belongs to the side and not to the container. The sides left as null must stay empty, so `first->outport("p")` and `second->inport("p")` are null. I do not add ports to the containers that `create` makes for missing parts. Whether those are separate objects for each side is probably so, but these lines do not settle it, and this test does not depend on it.

The submodule version does the same with s and t. s starts as `\tSUBMODULE s\n` and gains `\t\tENTRY p;\n` once the port is in, while t gains `\t\tEXIT p;\n`. Both lookups must return the port that was added. Variables play no part here, so the test is shorter than its interface counterpart.

Port functions are a further shared link, so I hand one empty list to two ports, p and q. An empty list should print like a missing one, which makes the first declaration `\t\tENTRY p;\n\t\tEXIT q;\n` under the submodule line. After f is added to the list, both ports must print an `IS` part with f. This also fixes the form of a port that has functions but no guard: the semicolon follows f directly. That agrees with the printing rule that the last part carries the semicolon.

I considered strengthening the existing declaration tests instead, by adding handle comparisons in the middle of them. I prefer separate tests, because a failure then names the broken property, and the long expected strings keep their single purpose. I also considered a helper for filling containers, but each test needs a slightly different order of steps, and that order is the point of the sharing tests. The repeated setup is short enough to read in place.

I leave two neighbouring questions out. Whether two different variables with the same name are refused is not clear from the message, which speaks of both a shared name and a repeated variable, so it needs checking against the implementation first. The printed form of a guard without an expression is equally open. The description at the top of the tests also needs a sentence on handle comparisons, since it speaks only of exact messages and partial output where it covers failing calls. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * are then handed to create, which also takes null in their place. The expected strings fix the
  * text down to tabs and line ends, with ports listed by name whatever the order of insertion.
  * Failing calls are checked by their exact message or by what was written before printing broke
- * off.
+ * off. Containers are shared and not copied, so some checks compare handles instead of text: a
+ * lookup must give the very object that was added, and an addition made after create must reach
+ * every holder of the container.
  */
 #include "hybrid_system/interface.h"
 #include "hybrid_system/hs_exception.h"
@@ -71,6 +73,39 @@
     EXPECT_EQ("\tUSES zeta, alpha;\n", text(*variables));
 }
 
+TEST(HSInterfaceTest, SharedNameFindsThePortOfItsSide)
+{
+    const auto entryPort = HSInterfacePort::create("p");
+    const auto exitPort = HSInterfacePort::create("p");
+    auto entries = HSInterfacePorts::create();
+    entries->addPort(entryPort);
+    auto exits = HSInterfacePorts::create();
+    exits->addPort(exitPort);
+    const auto interface = HSInterface::create("i", nullptr, entries, exits);
+    // Both ports print as p, so only the handles tell whether a lookup went to the right side.
+    EXPECT_EQ(entryPort, interface->inport("p"));
+    EXPECT_EQ(exitPort, interface->outport("p"));
+}
+
+TEST(HSInterfaceTest, LaterAdditionsReachEveryHolder)
+{
+    auto variables = HSInterfaceVariables::create();
+    auto ports = HSInterfacePorts::create();
+    // One port container serves as the entry side of i and as the exit side of j.
+    const auto first = HSInterface::create("i", variables, ports, nullptr);
+    const auto second = HSInterface::create("j", variables, nullptr, ports);
+    EXPECT_EQ("INTERFACE i\n\tUSES ;\n", declared(*first));
+
+    variables->addVariable(stateVar("x"));
+    first->inportsContainer()->addPort(HSInterfacePort::create("p"));
+    EXPECT_EQ("INTERFACE i\n\tUSES x;\n\tENTRY p;\n", declared(*first));
+    EXPECT_EQ("INTERFACE j\n\tUSES x;\n\tEXIT p;\n", declared(*second));
+    EXPECT_EQ(first->inport("p"), second->outport("p"));
+    // The sides that were left out stay empty.
+    EXPECT_EQ(nullptr, first->outport("p"));
+    EXPECT_EQ(nullptr, second->inport("p"));
+}
+
 TEST(HSInterfaceTest, EmptyPartsAreMadeForMissingOnes)
 {
     const auto interface = HSInterface::create("i", nullptr, nullptr, nullptr);
@@ -93,12 +128,15 @@
 TEST(HSInterfaceTest, Errors)
 {
     auto ports = HSInterfacePorts::create();
-    ports->addPort(HSInterfacePort::create("p"));
+    const auto kept = HSInterfacePort::create("p");
+    ports->addPort(kept);
     EXPECT_EQ("Interface contains two (entry or exit) ports with same name",
               hsErrorOf([&] { ports->addPort(HSInterfacePort::create("p")); }));
     EXPECT_EQ("Will not add a null pointer as port to an interface", hsErrorOf([&] { ports->addPort(nullptr); }));
-    // Both rejected calls left the container as it was, with its one port.
+    // Both rejected calls left the container as it was, with its one port. The size alone would not
+    // notice the second p taking the place of the first.
     EXPECT_EQ(1u, ports->ports().size());
+    EXPECT_EQ(kept, ports->port("p"));
 
     auto variables = HSInterfaceVariables::create();
     const auto x = stateVar("x");
@@ -107,6 +145,9 @@
               hsErrorOf([&] { variables->addVariable(x); }));
     EXPECT_EQ("Will not add a null pointer as a used variable to an interface",
               hsErrorOf([&] { variables->addVariable(nullptr); }));
+    // Neither call added an entry, and x is still the one that is there.
+    EXPECT_EQ(1u, variables->variables().size());
+    EXPECT_EQ(1u, variables->variables().count(x));
 }
 
 TEST(HSSubmoduleTest, DeclarationOfPortsWithFunctionsAndGuards)
@@ -139,6 +180,56 @@
     EXPECT_EQ(nullptr, s->outport("q")->guard());
 }
 
+TEST(HSSubmoduleTest, SharedNameFindsThePortOfItsSide)
+{
+    const auto guard = HSGuard::create(stateVar("g"));
+    const auto entryPort = HSSubmodulePort::create("p", nullptr, guard);
+    const auto exitPort = HSSubmodulePort::create("p", nullptr, nullptr);
+    auto entries = HSSubmodulePorts::create();
+    entries->addPort(entryPort);
+    auto exits = HSSubmodulePorts::create();
+    exits->addPort(exitPort);
+    const auto s = HSSubmodule::create("s", entries, exits);
+    EXPECT_EQ(entryPort, s->inport("p"));
+    EXPECT_EQ(exitPort, s->outport("p"));
+    EXPECT_EQ(guard, s->inport("p")->guard());
+    EXPECT_EQ(nullptr, s->outport("p")->guard());
+}
+
+TEST(HSSubmoduleTest, LaterAdditionsReachEveryHolder)
+{
+    auto ports = HSSubmodulePorts::create();
+    const auto s = HSSubmodule::create("s", ports, nullptr);
+    const auto t = HSSubmodule::create("t", nullptr, ports);
+    EXPECT_EQ("\tSUBMODULE s\n", declared(*s));
+
+    const auto port = HSSubmodulePort::create("p", nullptr, nullptr);
+    ports->addPort(port);
+    EXPECT_EQ("\tSUBMODULE s\n\t\tENTRY p;\n", declared(*s));
+    EXPECT_EQ("\tSUBMODULE t\n\t\tEXIT p;\n", declared(*t));
+    EXPECT_EQ(port, s->inport("p"));
+    EXPECT_EQ(port, t->outport("p"));
+}
+
+TEST(HSSubmoduleTest, LaterFunctionsReachEveryPort)
+{
+    auto functions = HSPortFunctions::create();
+    auto entries = HSSubmodulePorts::create();
+    entries->addPort(HSSubmodulePort::create("p", functions, nullptr));
+    auto exits = HSSubmodulePorts::create();
+    exits->addPort(HSSubmodulePort::create("q", functions, nullptr));
+    const auto s = HSSubmodule::create("s", entries, exits);
+    // A list that is given but empty prints like a missing one.
+    EXPECT_EQ("\tSUBMODULE s\n\t\tENTRY p;\n\t\tEXIT q;\n", declared(*s));
+    EXPECT_FALSE(s->inport("p")->hasLyapunovFunctions());
+
+    functions->addLyapunovFunction(stateVar("f"));
+    // Without a guard the semicolon follows the last function.
+    EXPECT_EQ("\tSUBMODULE s\n\t\tENTRY p\n\t\tIS\n\t\t\tf;\n\t\tEXIT q\n\t\tIS\n\t\t\tf;\n", declared(*s));
+    EXPECT_TRUE(s->inport("p")->hasLyapunovFunctions());
+    EXPECT_TRUE(s->outport("q")->hasLyapunovFunctions());
+}
+
 TEST(HSSubmoduleTest, PortsByNameAndSharedNames)
 {
     auto entries = HSSubmodulePorts::create();
@@ -156,10 +247,14 @@
 TEST(HSSubmoduleTest, Errors)
 {
     auto ports = HSSubmodulePorts::create();
-    ports->addPort(HSSubmodulePort::create("p", nullptr, nullptr));
+    const auto kept = HSSubmodulePort::create("p", nullptr, nullptr);
+    ports->addPort(kept);
     EXPECT_EQ("Submodule contains two (entry or exit) ports with same name",
               hsErrorOf([&] { ports->addPort(HSSubmodulePort::create("p", nullptr, nullptr)); }));
     EXPECT_EQ("Can not add null pointer as port to a submodule", hsErrorOf([&] { ports->addPort(nullptr); }));
+    // The first p is still the only port after both rejected calls.
+    EXPECT_EQ(1u, ports->ports().size());
+    EXPECT_EQ(kept, ports->port("p"));
 
     auto functions = HSPortFunctions::create();
     functions->addLyapunovFunction(intLit(1));
